An estate whose rate band and repayable codes fit none of the estate headings is missing from the other-income report, although its income is stored in the record. The reader has no sign that anything was left out. Such estates should be printed after the known headings, with their amounts and both codes, so the wrong code can be found. Reports without such estates should stay as they are.

Report goes through EstateGroups and calls ReportEstates once for each group. That function prints a row only when both RateBand and Repayable equal the group's values. An estate that matches no group is therefore skipped on every pass, and its name and amounts never reach the output. The codes are plain integers that TEstate::Io reads from the document without a range check of its own, so an odd value can probably arrive from a file. The trust and estate codes also differ: dividend rate is 3 for a trust but 2 for an estate, which makes a 3 on an estate an easy mistake.

Take an estate named Smith with RateBand 3, Repayable 1 and IncomeReceivable 500. Today each estate heading is printed with its titles, and Smith appears under none of them. With the new code the same headings come first, then "Income with unrecognised rate codes" with one row showing Smith, 500.00, the other two amounts, and the codes 3 and 1. An estate with RateBand 2 and Repayable 1 still gets its row under the repayable dividend heading, and if it is the only estate, the extra heading does not appear.

I don't want to force such an estate under one of the existing headings. Treating 3 as dividend rate, or any Repayable other than 1 as non-repayable, would state a tax treatment that the record does not contain. Rejecting the code on loading would be worse for this purpose, because a report should show what is stored. A separate table that prints both codes makes no guess and tells the reader which value to correct. It needs two more columns than the ordinary estate table, so it has its own titles and row format.

The test for belonging to a group moves into IsInGroup, which ReportEstates and the new HasGroup both use. If the two used separate comparisons, a later change to one of them could print an estate twice or lose it again. HasGroup loops over EstateGroups itself, so a group added to that table is recognised without further work. The titles of the new table are written only when the first unmatched estate is found, and the closing blank line only if titles were written, so a report whose estates all match keeps its text exactly. The comment at the top of the file says that the group tables settle which items appear, which stops being true for estates, so I correct it too.

A test should pin down an estate with RateBand 3 and one with Repayable 2, each printed exactly once with its amounts and codes. Two unmatched estates in one list should share a single heading and keep their list order. Another case should check that the new heading is absent when every estate matches a group, including the blank estate that a new list holds: its codes are both 0, which is the non-repayable savings rate group.

@@ -2,7 +2,8 @@
  * Blanks the other-income records and prints them section by section: trusts, estates, maintenance
  * received, other items and losses. Trusts and estates are each kept in one mixed list, and the
  * report goes through that list once for each heading, picking the items whose codes match the
- * group. The group tables therefore settle both the order of the headings and which items appear.
+ * group. The group tables therefore settle both the order of the headings and which items appear
+ * under them. Estates that fit no group follow in a table of their own, which shows their codes.
  * The amounts are printed as stored; nothing is added up or checked here.
  */
 #include "OtherIncome.h"
@@ -61,6 +62,16 @@
   out.Line();
 }
 
+bool IsInGroup(const TEstate& estate, const TEstateGroup& group) {
+  return estate.RateBand == group.RateBand && estate.Repayable == group.Repayable;
+}
+
+bool HasGroup(const TEstate& estate) {
+  for (const auto& group : EstateGroups)
+    if (IsInGroup(estate, group)) return true;
+  return false;
+}
+
 void ReportEstates(TReport& out, const TEstateList& estates, const TEstateGroup& group) {
   out.Line(group.Heading);
   out.Line(std::string(std::size_t(group.UnderlineLength), '-'));
@@ -70,10 +81,32 @@
   out.Line(Format("%-32s %-15s %-15s %-15s", "--------------------------------",
                   "---------------", "---------------", "---------------"));
   for (const auto& estate : estates)
-    if (estate->RateBand == group.RateBand && estate->Repayable == group.Repayable)
+    if (IsInGroup(*estate, group))
       out.Line(Format("%-32s %15.2f %15.2f %15.2f", estate->Name, estate->IncomeReceivable,
                       estate->TaxPaid, estate->TaxableAmount));
   out.Line();
+}
+
+// The estates no group takes, with the codes as stored so that the wrong one can be found. Unlike
+// the groups, the heading and titles are printed only when there is such an estate.
+void ReportUngroupedEstates(TReport& out, const TEstateList& estates) {
+  bool titlesPrinted = false;
+  for (const auto& estate : estates) {
+    if (HasGroup(*estate)) continue;
+    if (!titlesPrinted) {
+      out.Heading("Income with unrecognised rate codes", '-');
+      out.Line();
+      out.Line(Format("%-32s %-15s %-15s %-15s %-9s %-9s", "Name of deceased", "Income received",
+                      "Tax paid", "Taxable amount", "Rate band", "Repayable"));
+      out.Line(Format("%-32s %-15s %-15s %-15s %-9s %-9s", "--------------------------------",
+                      "---------------", "---------------", "---------------", "---------",
+                      "---------"));
+      titlesPrinted = true;
+    }
+    out.Line(Format("%-32s %15.2f %15.2f %15.2f %9d %9d", estate->Name, estate->IncomeReceivable,
+                    estate->TaxPaid, estate->TaxableAmount, estate->RateBand, estate->Repayable));
+  }
+  if (titlesPrinted) out.Line();
 }
 
 // An order with no date is an unused row.
@@ -148,6 +181,7 @@
   out.Heading("Estates details", '-');
   out.Line();
   for (const auto& group : EstateGroups) ReportEstates(out, Estates, group);
+  ReportUngroupedEstates(out, Estates);
   out.Money(foreignTaxLabel, ForeignTaxNotClaimed);
   out.Line();
   out.AdditionalInformation(AdditionalInformation);
